The code that decides and shows the Upload button's state in the main panel is hard to follow and easy to get out of step. The constructor sets up the not-connected button by hand, and showNotConnected repeats the same texts, colour and disabled state. The link branch of changeListenerCallback mixes working out what a connection report means with changing the button and the update window. Please rework this so that each button appearance is described once and the meaning of a report is decided separately from acting on it. What users see and can click must stay exactly as it is today.

The Upload button has two complete appearances. Without a connection it reads "Not connected" in black, has the tooltip "Connect a device" and is disabled. When an upload can start it reads "Upload" in red, has the tooltip "Click here to upload the Voxcard" and is enabled. Each appearance is therefore four values that belong together, but nothing in the present code holds them together.

The texts are four separate string constants, while the colours and the enabled flags are literals inside showNotConnected and showReady. The constructor produces the not-connected appearance a second time by another route. It passes the two texts to makeButton, calls setEnabled (false), and relies on a later loop over all three buttons for the black text. Anyone who changes the not-connected appearance has to know about both routes, and one missed in the constructor shows up only between program start and the first connection report that calls showNotConnected or showReady.

The second difficulty is in changeListenerCallback. Its link branch asks whether the link is connected, compares that with LastConnectionVal, calls RequireSwUpdate, looks at the update window and at the button, and changes the window or the button in between. The possible outcomes of a report have no names. They have to be worked out from nested conditions, and the outcome in which nothing happens is only implied by a missing else.

I want to describe each appearance as one value and give one function the job of applying it to the button. A small struct with text, tooltip, text colour and enabled flag is enough, with one function returning the not-connected value and another the ready value. showNotConnected and showReady then become one call each. They are declared as private members in the header, so they keep their names and signatures.

I prefer functions that return the struct to two more namespace-level constants. The struct contains a juce::Colour taken from juce::Colours, and building it on demand means I do not have to think about the order in which static objects are initialised. The price is two short strings constructed on each state change. That happens only at construction and on some connection reports, so the cost does not matter.

In the constructor I have to be careful about the component name. The juce::TextButton constructor uses its first argument both as the name and as the initial text, and setButtonText does not change the name later. If I created the button with empty strings and then applied the appearance, its name would change from "Not connected" to an empty string. So I still pass the text and tooltip to makeButton, and I apply the full appearance afterwards.

The background colours and the black text now set by the loop can move into makeButton, because all three buttons get the same values. The Upload button then receives black again from its own appearance, which is harmless. The "A / B" and "Help" buttons end up with the same colours as before, and the loop is no longer needed.

For the reports I want a function that only reads the panel and returns one of four named verdicts: the link is lost, an update is needed, the upload is ready, or there is nothing new. It takes the panel and the previous connection state. deviceLink, updateWindow, uploadButton and RequireSwUpdate are all public members of ContentComp, so a file-local function can use them and the header can stay as it is. changeListenerCallback then switches over the verdict and carries it out.

An alternative is a function that takes five booleans and knows nothing of the panel. It would be easy to call in isolation, but every argument would have to be computed first, including the firmware check on reports where it has no bearing. Passing the panel keeps the present order of evaluation: the connection first, then the previous state, and RequireSwUpdate only on a fresh connection. Five booleans in a row are also easy to pass in the wrong order.

Take the first report after start-up with a connected pedal whose firmware is recent enough. LastConnectionVal is false, RequireSwUpdate returns false and the button is disabled. Today the first inner condition fails, the second holds, and showReady gives a red, enabled "Upload". Under the new code the function skips the update verdict, finds the button disabled and returns the ready verdict, which calls the same showReady with the same four values.

Now take a fresh connection for which RequireSwUpdate returns true. With the update window hidden, both versions make it visible, centre it at 380 by 180 and leave the button alone. With the window already visible, today's combined condition is false, so control reaches the else branch and a disabled button becomes ready. That is a surprising corner, but changing it would alter what users can click, so I keep the same combined condition and say so in a comment beside it.

The repeated report also needs care. If the link is connected and LastConnectionVal is true, nothing happens today, and the new function returns the verdict for nothing new before it touches the firmware number. The same verdict covers a fresh connection on which the button is already enabled, for example because the A / B button enabled it. In that case the caption stays as it was, which is also today's result.

LastConnectionVal has to stay a separate read of IsConnected after the handling. The link sets its connection state from its own threads, so the value can change between the start and the end of a report. The header describes the member as the state read at the end of the latest report. Reusing the answer obtained while judging would quietly change that, so I leave that statement where it is.

Tests should pin down behaviour rather than the new helpers, which are local to the file. Useful cases are the button's name, text, tooltip, colours and enabled state straight after construction, and the same properties after a lost connection. Further cases are a fresh connection with sufficient firmware, one with old firmware and the update window hidden, one with that window already open, and a repeated connected report that leaves a disabled button disabled. Each should give the same result before and after the rework, because no visible behaviour is meant to move.

@@ -20,10 +20,24 @@
 {
     const juce::Colour buttonBackground { 0xffedeef3 };
 
-    const juce::String notConnectedText    { "Not connected" };
-    const juce::String notConnectedTooltip { "Connect a device" };
-    const juce::String readyText           { "Upload" };
-    const juce::String readyTooltip        { "Click here to upload the Voxcard" };
+    // One complete appearance of the Upload button.
+    struct UploadFace
+    {
+        juce::String text;
+        juce::String tooltip;
+        juce::Colour textColour;
+        bool enabled;
+    };
+
+    UploadFace notConnectedFace()
+    {
+        return { "Not connected", "Connect a device", juce::Colours::black, false };
+    }
+
+    UploadFace readyFace()
+    {
+        return { "Upload", "Click here to upload the Voxcard", juce::Colours::red, true };
+    }
 
     // Sets both text colour ids so the label keeps one colour whether the button is toggled or
     // not.
@@ -31,6 +45,37 @@
     {
         b.setColour (juce::TextButton::textColourOffId, c);
         b.setColour (juce::TextButton::textColourOnId, c);
+    }
+
+    void applyUploadFace (juce::TextButton& upload, const UploadFace& face)
+    {
+        upload.setEnabled (face.enabled);
+        upload.setButtonText (face.text);
+        setTextColour (upload, face.textColour);
+        upload.setTooltip (face.tooltip);
+    }
+
+    // What a report of the device link means for the panel.
+    enum class LinkVerdict { linkLost, updateNeeded, uploadReady, nothingNew };
+
+    // Only reads the panel; acting on the verdict is left to the caller.
+    LinkVerdict judgeLinkReport (ContentComp& panel, bool wasConnected)
+    {
+        if (! panel.deviceLink->IsConnected())
+            return LinkVerdict::linkLost;
+
+        if (wasConnected)
+            return LinkVerdict::nothingNew;
+
+        // Old firmware counts only while the update window is hidden; once the window is open, a
+        // fresh connection is judged by the button alone.
+        int firmwareNumber = 0;
+
+        if (panel.RequireSwUpdate (firmwareNumber) && ! panel.updateWindow->isVisible())
+            return LinkVerdict::updateNeeded;
+
+        return panel.uploadButton->isEnabled() ? LinkVerdict::nothingNew
+                                               : LinkVerdict::uploadReady;
     }
 }
 
@@ -65,23 +110,21 @@
     auto makeButton = [this] (const juce::String& text, const juce::String& tooltip)
     {
         auto* b = new juce::TextButton (text, tooltip);
+        b->setColour (juce::TextButton::buttonColourId, buttonBackground);
+        b->setColour (juce::TextButton::buttonOnColourId, buttonBackground);
+        setTextColour (*b, juce::Colours::black);
         addAndMakeVisible (b);
         b->addListener (this);
         return b;
     };
 
-    // Upload starts disabled; only a connection report or an A / B toggle enables it.
-    uploadButton = makeButton (notConnectedText, notConnectedTooltip);
-    uploadButton->setEnabled (false);
+    // Upload starts disabled; only a connection report or an A / B toggle enables it. The text
+    // given here also becomes the component's name, which applying a face does not change.
+    const auto startFace = notConnectedFace();
+    uploadButton = makeButton (startFace.text, startFace.tooltip);
+    applyUploadFace (*uploadButton, startFace);
     abButton = makeButton ("A / B", "Toggle between new and old Voxcards");
     helpButton = makeButton ("Help", "Procedure explanation");
-
-    for (auto* b : { uploadButton, abButton, helpButton })
-    {
-        b->setColour (juce::TextButton::buttonColourId, buttonBackground);
-        b->setColour (juce::TextButton::buttonOnColourId, buttonBackground);
-        setTextColour (*b, juce::Colours::black);
-    }
 
     // The progress bar keeps a reference to this member, so writing progress is enough to move it,
     // and the member must outlive the bar.
@@ -198,18 +241,12 @@
 
 void ContentComp::showNotConnected()
 {
-    uploadButton->setEnabled (false);
-    uploadButton->setButtonText (notConnectedText);
-    setTextColour (*uploadButton, juce::Colours::black);
-    uploadButton->setTooltip (notConnectedTooltip);
+    applyUploadFace (*uploadButton, notConnectedFace());
 }
 
 void ContentComp::showReady()
 {
-    uploadButton->setEnabled (true);
-    uploadButton->setButtonText (readyText);
-    setTextColour (*uploadButton, juce::Colours::red);
-    uploadButton->setTooltip (readyTooltip);
+    applyUploadFace (*uploadButton, readyFace());
 }
 
 void ContentComp::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -218,23 +255,23 @@
     // considered only when the previous report had no connection.
     if (source == static_cast<juce::ChangeBroadcaster*> (deviceLink))
     {
-        if (! deviceLink->IsConnected())
+        switch (judgeLinkReport (*this, LastConnectionVal))
         {
-            showNotConnected();
-        }
-        else if (! LastConnectionVal)
-        {
-            int firmwareNumber = 0;
-
-            if (RequireSwUpdate (firmwareNumber) && ! updateWindow->isVisible())
-            {
+            case LinkVerdict::linkLost:
+                showNotConnected();
+                break;
+
+            case LinkVerdict::updateNeeded:
                 updateWindow->setVisible (true);
                 updateWindow->centreWithSize (380, 180);
-            }
-            else if (! uploadButton->isEnabled())
-            {
+                break;
+
+            case LinkVerdict::uploadReady:
                 showReady();
-            }
+                break;
+
+            case LinkVerdict::nothingNew:
+                break;
         }
 
         // Recorded after handling, so the next report can tell a fresh connection from a repeated
